The packing tests look at too few texels. The layout test reads one vertex in one layer and has no case where an earlier kind is missing. The wrap test reads a single texel of a single target, so a wrong start of a later layer goes unnoticed. The rebuild test claims the values changed but never changes them. Please check whole packed layers, unused texels included. Cover missing kinds, four-component colours, several targets in wrapped layers, layers that fill a row exactly, and the texture contents before and after a rebuild.

The purpose of these tests is to prove that each morph value lands at the right place in the float texture. The targets carry their own target index, vertex index and kind tag, so the data could expose any misplaced texel. The present checks use very little of that. Most of the texels that get packed are never compared with anything.

The layout test is the clearest example. It packs three targets of 100 vertices, then reads only vertex 7 of layer 2. A mistake that spares that vertex, such as a dropped last vertex or a wrong first layer, passes unnoticed. The cases are also limited to position, position with normal, and all three kinds, so no earlier kind is ever missing from them.

That limit is built into the arithmetic. The test uses `c.kinds.size()` as the stride, which is right only when no kind is skipped. The packer documents fixed texels 0, 1 and 2 for position, normal and colour, with a run that reaches to the last kind present. For position and colour without normals the run is therefore 3, while the number of kinds is 2.

Take vertex 7 of layer 2 in that case, with a layer 300 texels wide. The present formula looks for the colour at 300 × 4 × 2 + (7 × 2 + 1) × 4 = 2460. That is the position texel of vertex 5, which holds (2, 5, 1, 0). The colour really starts at 2400 + (7 × 3 + 2) × 4 = 2492 and should read (2, 7, 3, 1). Adding the case without changing the stride would make a correct packer fail.

The wrap test has a different blind spot. It packs one target, so the target index is 0 everywhere and there is no second layer to misplace. Suppose layer 1 started after one row of 16384 texels instead of after both rows. With a single target that error has no effect, and the test still finds (0, 9999, 3, 1) at the last colour texel.

With two targets the error becomes visible. A row holds 5461 complete runs of three texels plus one texel, so vertex 5461 has its position in the last texel of row 0 and its normal and colour at the start of row 1. In layer 1 that position is texel 2 × 16384 + 16383 = 49151, and its floats start at 196604. I expect (1, 5461, 1, 0), (1, 5461, 2, 0) and (1, 5461, 3, 1) one after another there. This pins both the layer offset and the fact that a run continues across the row boundary.

The rebuild test has a comment saying that the texture stays the same even after the values changed, but it calls `update` again on untouched targets. The documented rule is that only a new number of targets causes a rebuild. I want to replace the three targets with three others tagged 5 and check that the id is unchanged, that the first texture has not been disposed, and that the packed floats still carry tag 1. The comment is then backed by a check. The same test should also look at the contents after the count drops to two and after the geometry has been disposed and drawn again, because a fresh id alone does not prove that the new texture was filled.

The simplest alternative is to add more offset calculations in each test. I reject that because each one would repeat the run, layer and padding rules, and the stride shows how easily such a copy becomes wrong for a new case. Instead I use one pair of helpers. `pack` builds a tagged geometry and draws it, and `holdsTagged` walks the whole image and works out what each texel must hold.

`holdsTagged` derives the run from the last kind present and splits each texel index into layer, vertex and kind. Where the vertex and the kind both exist, it expects the tagged values, with 1 in w for a colour and 0 for the other kinds. Everywhere else it expects zeros. That covers the slot of a missing kind and the unused tail of a wrapped layer, neither of which these two tests read today. It first checks the float count and that a layer has room for all the vertices, so a short image gives a failure instead of a read past the end.

It returns an `AssertionResult` and stops at the first wrong texel. A wrong offset would otherwise print one failure for each of tens of thousands of texels. The message names the layer, vertex and kind and prints both texels, so the tags still show where the misplaced value came from. The cost is a few hundred thousand float reads in the wide cases, which is acceptable for a unit test.

A shared helper can contain the same mistake as the code it checks, so some expectations stay as literal floats. In the wrap test I keep the last colour texel worked out by hand and add the split vertex beside it. The four-component colour case is written out completely: two layers of two vertices, with 0.5 in w for the colour and 0 for position and normal. `holdsTagged` assumes three-component colours, so writing this case by hand also spares the helper an extra parameter.

Row boundaries deserve their own cases. Exactly 16384 texels must stay in one row, reached both with 16384 positions and with 8192 vertices of two kinds. One more position gives 16385 texels and two rows. Colour alone on 10923 vertices takes 32769 texels, one more than two rows hold, so it needs three rows and combines a skipped kind with wrapping. I use two targets in each of these cases, so every one of them also checks where the second layer starts.

One detail of lifetime matters. The recorder keeps a plain pointer to the last texture, and the packer keeps its textures per geometry. If the geometry died right after the draw, its texture could go with it. `pack` therefore returns the geometry and is marked `[[nodiscard]]`, and each test holds the result while it reads the image. It also sets one zero influence per target, since the weights play no part in the packing.

The existing expectations on width, height, depth, data length, texture type and reported size stay as they are. The old read of vertex 7 is covered by the comparison of all vertices, with the same expected values. The widths in the layout cases remain literal numbers, so the run length is still stated independently of the helper. The comment at the top and the one about the last colour texel need rewording, because the first describes the old way of comparing and the second is true only of layer 0 once there are two layers.

@@ -1,14 +1,18 @@
 /*
  * Checks how WebGLMorphtargets packs a geometry's morph targets into a float array texture, and
  * which uniforms it sets. Each test fills a geometry with targets from targets() and runs update()
- * through the fixture, so the results land in a MorphUniformRecorder. It then reads the packed
- * floats back with floatsOf() and compares them texel by texel. Every packed float carries its
+ * through the fixture, so the results land in a MorphUniformRecorder. Geometries made by pack() can
+ * be compared whole with holdsTagged(), which looks at every texel of every layer, unused ones
+ * included. Other tests read the floats back with floatsOf() and compare them with values written
+ * out by hand, so the helper's own arithmetic is not the only witness. Every packed float carries its
  * target index, vertex index and kind tag, so a wrong offset shows up as a wrong triple rather
  * than a wrong count. The fixture's single WebGLMorphtargets keeps a texture between update()
  * calls, and the rebuild test relies on this.
  */
 #include "terravox/engine/renderers/webgl/WebGLMorphtargets.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -36,6 +40,11 @@
 using webgl_test::pointsGeometry;
 
 constexpr int kMaxTextureSize = 3379;
+
+// The kinds in the order of their texels in a vertex's run; pack() tags kind k with k + 1 in z.
+constexpr std::array<const char*, 3> kKinds = {"position", "normal", "color"};
+
+using Texel = std::array<float, 4>;
 
 // Morph targets whose vertex j of target i holds (i, j, kind) in x, y, z, so every float of the packed data says
 // where it came from.
@@ -67,11 +76,63 @@
   return values;
 }
 
+bool present(const std::vector<std::string>& kinds, size_t k) {
+  return std::find(kinds.begin(), kinds.end(), kKinds[k]) != kinds.end();
+}
+
+// Compares every texel of every layer with the three-component targets pack() makes: (layer, vertex,
+// tag, w) where the vertex and the kind exist, with 1 in w for a colour and 0 for the others, and
+// zeros everywhere else. Stops at the first wrong texel, so a wrong offset gives one message.
+::testing::AssertionResult holdsTagged(const ImageElement& image, const std::vector<std::string>& kinds, size_t count,
+                                       size_t vertices) {
+  // A vertex's run ends with the last kind present.
+  size_t run = kKinds.size();
+  while (!present(kinds, run - 1)) --run;
+  const std::vector<float> data = floatsOf(image);
+  const size_t layer = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  if (layer < vertices * run || data.size() != count * layer * 4) {
+    return ::testing::AssertionFailure() << data.size() << " floats with " << layer << " texels per layer";
+  }
+  for (size_t at = 0; at < count * layer; ++at) {
+    const size_t i = at / layer;
+    const size_t j = at % layer / run;
+    const size_t k = at % layer % run;
+    Texel expected{};
+    if (j < vertices && present(kinds, k)) {
+      expected = {static_cast<float>(i), static_cast<float>(j), static_cast<float>(k + 1), k == 2 ? 1.0f : 0.0f};
+    }
+    Texel actual{};
+    std::copy_n(data.begin() + at * 4, 4, actual.begin());
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "layer " << i << ", vertex " << j << ", kind " << k << ": " << ::testing::PrintToString(actual)
+             << " instead of " << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MorphtargetsTest : public ::testing::Test {
  protected:
   // Every call goes through the same mesh and recorder, so a test sets mesh.morphTargetInfluences
   // before calling and reads uniforms afterwards.
   void update(BufferGeometry& geometry) { morphtargets.update(mesh, geometry, uniforms); }
+
+  // Draws a new geometry with `count` tagged targets for each of the named kinds. The caller keeps
+  // the geometry while it reads the texture, which belongs to it.
+  [[nodiscard]] std::shared_ptr<BufferGeometry> pack(const std::vector<std::string>& kinds, size_t count,
+                                                     size_t vertices, int colorSize = 3) {
+    auto geometry = pointsGeometry(vertices);
+    for (size_t k = 0; k < kKinds.size(); ++k) {
+      if (!present(kinds, k)) continue;
+      geometry->morphAttributes.set(kKinds[k],
+                                    targets(count, vertices, static_cast<double>(k + 1), k == 2 ? colorSize : 3));
+    }
+    // There is one influence per target; their values do not affect the packing.
+    mesh.morphTargetInfluences = std::vector<double>(count, 0.0);
+    update(*geometry);
+    return geometry;
+  }
 
   // Builds the managers from two numbers; the wrap test expects layers to wrap at 16384 texels,
   // which is the second one.
@@ -88,20 +149,20 @@
     std::vector<std::string> kinds;
     int width;
   };
-  // Width is vertices times kinds: 100 vertices give 100, 200 or 300 texels for one, two or three
-  // kinds. Height stays 1 and depth equals the three targets.
-  const std::vector<Case> cases = {{{"position"}, 100}, {{"position", "normal"}, 200}, {{"position", "normal", "color"}, 300}};
+  // A vertex's run reaches to its last kind present, so 100 vertices give 100, 200 or 300 texels. A
+  // missing earlier kind keeps its slot: colour alone still takes 300. Height stays 1 and depth
+  // equals the three targets.
+  const std::vector<Case> cases = {
+      {{"position"}, 100},
+      {{"normal"}, 200},
+      {{"position", "normal"}, 200},
+      {{"color"}, 300},
+      {{"position", "color"}, 300},
+      {{"position", "normal", "color"}, 300},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
-    const auto geometry = pointsGeometry(100);
-    for (size_t k = 0; k < c.kinds.size(); ++k) {
-      // Kind k gets tag k+1 in z, so position, normal and colour can be told apart in the packed
-      // data.
-      geometry->morphAttributes.set(c.kinds[k], targets(3, 100, static_cast<double>(k + 1)));
-    }
-    // There is one influence per target; their values do not affect the packing.
-    mesh.morphTargetInfluences = std::vector<double>{0, 0, 0};
-    update(*geometry);
+    SCOPED_TRACE(::testing::PrintToString(c.kinds));
+    const auto geometry = pack(c.kinds, 3, 100);
     const ImageElement& image = uniforms.image();
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, 1);
@@ -112,18 +173,8 @@
     EXPECT_EQ(uniforms.size.x, c.width);
     EXPECT_EQ(uniforms.size.y, 1);
 
-    // Vertex 7 of layer 2: one texel per kind, in the order position, normal, colour.
-    const std::vector<float> data = floatsOf(image);
-    const size_t stride = c.kinds.size();
-    for (size_t k = 0; k < c.kinds.size(); ++k) {
-      // Skip two whole layers of width × 4 floats, then 7 × stride texels to reach vertex 7, then
-      // k texels to reach its kind. For two kinds this is 200·4·2 + (14 + k)·4 = 1656 + 4k.
-      const size_t at = static_cast<size_t>(c.width) * 4 * 2 + (7 * stride + k) * 4;
-      // A three-component colour is packed with 1 in w, while position and normal get 0.
-      const float w = c.kinds[k] == "color" ? 1.0f : 0.0f;
-      EXPECT_EQ(std::vector<float>(data.begin() + at, data.begin() + at + 4),
-                (std::vector<float>{2, 7, static_cast<float>(k + 1), w}));
-    }
+    // Every vertex of every layer, in the order position, normal, colour; missing kinds stay zero.
+    EXPECT_TRUE(holdsTagged(image, c.kinds, 3, 100));
   }
 }
 
@@ -170,6 +221,18 @@
   EXPECT_EQ(floatsOf(uniforms.image()), (std::vector<float>{0, 0, 0, 0, 1, -1, 0, 0, 255, 128, 0, 64}));
 }
 
+TEST_F(MorphtargetsTest, AFourComponentColourKeepsItsOwnW) {
+  // The colours carry 0.5 as their fourth component; position and normal still get 0 in w.
+  const auto geometry = pack({"position", "normal", "color"}, 2, 2, 4);
+  const std::vector<float> expected = {
+      0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0.5f,  // layer 0, vertex 0
+      0, 1, 1, 0, 0, 1, 2, 0, 0, 1, 3, 0.5f,  // layer 0, vertex 1
+      1, 0, 1, 0, 1, 0, 2, 0, 1, 0, 3, 0.5f,  // layer 1, vertex 0
+      1, 1, 1, 0, 1, 1, 2, 0, 1, 1, 3, 0.5f,  // layer 1, vertex 1
+  };
+  EXPECT_EQ(floatsOf(uniforms.image()), expected);
+}
+
 TEST_F(MorphtargetsTest, OnlyVerticesTheBaseGeometryHasArePacked) {
   // Targets longer than "position" (a malformed model) and a normal target shorter than its position target.
   const auto geometry = pointsGeometry(2);
@@ -191,10 +254,8 @@
 }
 
 TEST_F(MorphtargetsTest, TheTextureIsRebuiltForANewTargetCountAndDisposedWithTheGeometry) {
-  const auto geometry = pointsGeometry(3);
-  geometry->morphAttributes.set("position", targets(3, 3, 0));
-  mesh.morphTargetInfluences = std::vector<double>{0, 0, 0};
-  update(*geometry);
+  const std::vector<std::string> kinds = {"position"};
+  const auto geometry = pack(kinds, 3, 3);
   // Ids, not addresses: a freed texture's address may come back for the next one.
   const int64_t first = uniforms.textureId;
   int firstDisposed = 0;
@@ -202,17 +263,22 @@
   // exactly once.
   uniforms.texture->addEventListener("dispose", [&firstDisposed](Event&) { ++firstDisposed; });
 
-  // Same count: the same texture, even after the values changed.
+  // Same count: the same texture, even after the values changed. The new targets are tagged 5, but
+  // the packed floats keep the tag 1 of the first ones.
+  geometry->morphAttributes.set("position", targets(3, 3, 5));
   update(*geometry);
   EXPECT_EQ(uniforms.textureId, first);
+  EXPECT_EQ(firstDisposed, 0);
+  EXPECT_TRUE(holdsTagged(uniforms.image(), kinds, 3, 3));
 
   // Going from 3 targets to 2 forces a new texture of depth 2 and disposes the old one.
-  geometry->morphAttributes.set("position", targets(2, 3, 0));
+  geometry->morphAttributes.set("position", targets(2, 3, 1));
   mesh.morphTargetInfluences = std::vector<double>{0, 0};
   update(*geometry);
   EXPECT_NE(uniforms.textureId, first);
   EXPECT_EQ(firstDisposed, 1);
   EXPECT_EQ(uniforms.image().depth, 2);
+  EXPECT_TRUE(holdsTagged(uniforms.image(), kinds, 2, 3));
   int secondDisposed = 0;
   uniforms.texture->addEventListener("dispose", [&secondDisposed](Event&) { ++secondDisposed; });
 
@@ -229,27 +295,54 @@
   const int64_t second = uniforms.textureId;
   update(*geometry);
   EXPECT_NE(uniforms.textureId, second);
+  EXPECT_TRUE(holdsTagged(uniforms.image(), kinds, 2, 3));
+}
+
+TEST_F(MorphtargetsTest, ANewRowStartsWhenTheLastOneIsFull) {
+  struct Case {
+    std::vector<std::string> kinds;
+    size_t vertices;
+    int rows;
+  };
+  // 16384 texels fill one row exactly, and one more texel starts the second row. Colour alone takes
+  // 10923 × 3 = 32769 texels, one more than two rows hold.
+  const std::vector<Case> cases = {
+      {{"position"}, 16384, 1},
+      {{"position", "normal"}, 8192, 1},
+      {{"position"}, 16385, 2},
+      {{"color"}, 10923, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vertices);
+    const auto geometry = pack(c.kinds, 2, c.vertices);
+    EXPECT_EQ(uniforms.image().width, 16384);
+    EXPECT_EQ(uniforms.image().height, c.rows);
+    EXPECT_EQ(uniforms.size.y, c.rows);
+    EXPECT_TRUE(holdsTagged(uniforms.image(), c.kinds, 2, c.vertices));
+  }
 }
 
 TEST_F(MorphtargetsTest, ALayerWiderThanTheLargestTextureWrapsIntoRows) {
-  // 10000 vertices × 3 kinds = 30000 texels, more than one 16384-wide row, so the layer takes
-  // ceil(30000 / 16384) = 2 rows.
-  const auto geometry = pointsGeometry(10000);
-  geometry->morphAttributes.set("position", targets(1, 10000, 1));
-  geometry->morphAttributes.set("normal", targets(1, 10000, 2));
-  geometry->morphAttributes.set("color", targets(1, 10000, 3));
-  mesh.morphTargetInfluences = std::vector<double>{0};
-  update(*geometry);
+  // 10000 vertices × 3 kinds = 30000 texels, more than one 16384-wide row, so each of the two layers
+  // takes ceil(30000 / 16384) = 2 rows.
+  const std::vector<std::string> kinds = {"position", "normal", "color"};
+  const auto geometry = pack(kinds, 2, 10000);
+  ASSERT_TRUE(holdsTagged(uniforms.image(), kinds, 2, 10000));
   EXPECT_EQ(uniforms.image().width, 16384);
   EXPECT_EQ(uniforms.image().height, 2);
   EXPECT_EQ(uniforms.size.x, 16384);
   EXPECT_EQ(uniforms.size.y, 2);
-  // The last vertex's colour is the last texel written, in the second row.
+  // The last vertex's colour is the last texel written in layer 0, in the second row.
   const std::vector<float> data = floatsOf(uniforms.image());
   // Texel 9999·3 + 2 = 29999 is past 16384, so it lies in the second row; its floats start at
   // 29999 × 4, and its w is the colour's 1.
   const size_t at = (9999 * 3 + 2) * 4;
   EXPECT_EQ(std::vector<float>(data.begin() + at, data.begin() + at + 4), (std::vector<float>{0, 9999, 3, 1}));
+  // A row holds 5461 runs and one texel more, so vertex 5461 has its position at the end of row 0
+  // and its normal and colour at the start of row 1. Layer 1 begins after the two rows of layer 0.
+  const size_t split = (2 * 16384 + 16383) * 4;
+  EXPECT_EQ(std::vector<float>(data.begin() + split, data.begin() + split + 12),
+            (std::vector<float>{1, 5461, 1, 0, 1, 5461, 2, 0, 1, 5461, 3, 1}));
 }
 
 }  // namespace
